The menu translation tests spell out the same source and translation texts side by side again and again: in the German test dictionary, and in the tables of three tests. Changing one wording, such as "Save" and "Speichern", means finding each of those pairs. The check of an item's text and state bits, and the choice between translating and retranslating, are also written out separately in several tests. Please have each of these fixed pairs and each of these steps stated in one place, so the tables show what a case is about. No case or check may be lost or loosened.

The German test dictionary is built from pairs of literals, for example "Save" with "Speichern" and "&File" with "&Datei". The same pairs then return in the case table of the command item test, in the item table of the submenu test, and in the two-row array of the failure test. "Save" with "Speichern" alone stands in four rows of the command item table. Nothing ties these copies together except that they happen to be spelled alike.

That has two costs. Changing one wording means finding every copy, and a copy that is missed shows up as a failing translation check although the library is fine. The tables are also harder to read than they need to be. A row such as MF_HILITE | MF_DISABLED with "Save" and "Speichern" is about the flags, yet most of the row is text.

A smaller repetition sits beside this one. Three tests read an item's text with MenuText and its bits with GetMenuState by position, and compare both. Two tests choose between MenuRetranslate and MenuTranslate with the same conditional expression. These belong to the same cleanup, because they are what the tables feed.

I give each fixed pair one name: kSave, kClose, kFile, kOpen and kPrint, each with the source first and the translation second. The type is std::pair of two const XChar pointers, which is exactly the element type that DictMake takes in its initializer list. German() can therefore list the constants directly, and no conversion is needed. A struct with named members would read slightly better than first and second, but it would need converting for DictMake, which is not worth it here.

The text "Untranslated" gets a pair as well, kUntranslated, with the same text on both sides. It is deliberately absent from German(), and its comment says so, because the rows using it check that an unknown text survives the rewrite. With the pair in place, such a row looks like every other row and needs no special handling in the loop.

One could object that the expected text now comes from the same constant as the dictionary entry. I think that is right for these tests. What they verify is that the menu ends up with whatever the dictionary holds for the key, not that the German is good. If the library left "Save" alone, the item would still read "Save" while kSave.second is "Speichern", and the check would fail as it does today.

Two texts stay outside the constants. The long text is 9999 characters in the dictionary and 11000 characters in the menu, and this difference is the point of the case, so each place keeps its own string and its own "kurz". The row with "&Open\tCtrl+O" also keeps its literals, because it shows that the whole text is the key, accelerator included, and a name would hide that. Where a test needs only a source text to build a menu and states no translation, I leave the literal too.

Lifetimes need a short look, since a pair holds only pointers. The named constants point to string literals, which live as long as the program. The long row in the command item test points into strLong, a local of the test that outlives the table. In German() the long string is still alive while DictMake runs, just as in the present code.

Three small functions cover the steps. TextOf picks one side of a pair, MenuRewrite runs one direction over a menu, and ItemExpect compares the text and the state of the item at a position. I keep the command identifier out of ItemExpect. The command item test checks the identifier for every row, the test of items without text checks it for two items only, and the submenu table has no identifier column at all. A parameter that some callers would have to fill with a dummy value would be worse than one extra line.

With ItemExpect, a failing comparison reports a line inside the helper instead of a line in the test. That is acceptable only because every call runs under a SCOPED_TRACE, which gives the position in two tests and the source text with the direction in the third. The helper's comment states that callers name the item this way. Both comparisons stay EXPECT_EQ, so a wrong text does not hide a wrong state. In the command item test the state is now compared before the identifier rather than after it, which changes no outcome.

The submenu test shows the effect on one row. For position 1 of hFile the present row holds "&Open", "Ö&ffnen" and the state (1u << 8) | MF_POPUP | MF_GRAYED, and the loop picks pszTranslated on the first pass and pszSource on the second. The new row holds kOpen and the same state. With bBack false, TextOf(item.text, !bBack) gives "Ö&ffnen", and with bBack true it gives "&Open". The negation matters here: the flag of TextOf says whether the translated side is wanted, while bBack says that the menu has just been turned back.

The failure test benefits most. Its kTexts array currently holds ten literals in two rows, one per language, and the index of the row doubles as a boolean. It becomes a single row of five pairs: kSave, kClose, kFile, kSave, kClose. Take the case "retranslate, second item fails" with "STTST". The present code builds the menu from kTexts[1], so item 0 starts as "Speichern", and it expects "Save", "Schließen", "&Datei", "Save", "Schließen". In the new code TextOf with bRetranslate true gives the same starting texts, and comparing each letter with 'T' selects the same five expected texts.

The order of those five pairs carries meaning, since it has to match the letters of pszExpected: item 0, item 1, the title, the submenu item, item 3. I note that next to the array, because the submenu item is entry 3 although it has its own menu. The failure control stays where it is, directly before the rewrite and cancelled directly after it, so the counted ModifyMenuW calls are still those of the walk alone.

No new case is needed, because this is a restructuring of the tests themselves. What has to hold afterwards is that every row keeps its flags, its positions and its expected state, and that each text comparison receives the same value as before. The only other requirement is the utility header for std::pair, which the file should include itself now that it names the type.

@@ -3,6 +3,7 @@
 // round trip through retranslation.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "colang/LMTranslDict.h"
@@ -17,48 +18,63 @@
 
 constexpr UINT kKept = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE;
 
+// A menu text: its source first, its translation second.
+using XTextPair = std::pair<const XChar*, const XChar*>;
+constexpr XTextPair kSave{XT("Save"), XT("Speichern")};
+constexpr XTextPair kClose{XT("Close"), XT("Schließen")};
+constexpr XTextPair kFile{XT("&File"), XT("&Datei")};
+constexpr XTextPair kOpen{XT("&Open"), XT("Ö&ffnen")};
+constexpr XTextPair kPrint{XT("&Print...\tCtrl+P"), XT("&Drucken...\tStrg+P")};
+// Not in the dictionary, so it stays as it is.
+constexpr XTextPair kUntranslated{XT("Untranslated"), XT("Untranslated")};
+
 XLMTranslDict German() {
   // Only the first 9999 characters of a menu text are read, so only they can be a key.
   const XString strLong(9999, XChar('x'));
-  return DictMake({{XT("Save"), XT("Speichern")},
-                   {XT("Close"), XT("Schließen")},
-                   {XT("&File"), XT("&Datei")},
-                   {XT("&Open"), XT("Ö&ffnen")},
-                   {XT("&Print...\tCtrl+P"), XT("&Drucken...\tStrg+P")},
-                   {strLong.c_str(), XT("kurz")}});
+  return DictMake({kSave, kClose, kFile, kOpen, kPrint, {strLong.c_str(), XT("kurz")}});
+}
+
+const XChar* TextOf(const XTextPair& text, bool bTranslated) { return bTranslated ? text.second : text.first; }
+
+void MenuRewrite(const XLMTranslDict& dict, HMENU hMenu, bool bRetranslate) {
+  bRetranslate ? dict.MenuRetranslate(hMenu) : dict.MenuTranslate(hMenu);
+}
+
+// Checks text and state bits of the item at nPos; the caller names the item with SCOPED_TRACE.
+void ItemExpect(HMENU hMenu, UINT nPos, const XChar* pszText, UINT nState) {
+  EXPECT_EQ(MenuText(hMenu, nPos), pszText);
+  EXPECT_EQ(GetMenuState(hMenu, nPos, MF_BYPOSITION), nState);
 }
 
 TEST(MenuTranslate, CommandItemsKeepOnlyGreyDisabledCheckedAndHighlight) {
   const XString strLong(11000, XChar('x'));
   struct Case {
     UINT nFlags;
-    const XChar* text;
-    const XChar* expected;
+    XTextPair text;
   } cases[] = {
-      {MF_STRING, XT("Save"), XT("Speichern")},
-      {MF_CHECKED | MF_GRAYED, XT("Close"), XT("Schließen")},
-      {MF_HILITE | MF_DISABLED, XT("Save"), XT("Speichern")},
-      {MF_CHECKED | MF_GRAYED, XT("Untranslated"), XT("Untranslated")},
-      {MF_MENUBREAK | MF_CHECKED, XT("Save"), XT("Speichern")},
-      {MF_MENUBARBREAK, XT("Untranslated"), XT("Untranslated")},
-      {MFT_RADIOCHECK | MF_CHECKED, XT("Close"), XT("Schließen")},
-      {MF_RIGHTJUSTIFY, XT("Save"), XT("Speichern")},
+      {MF_STRING, kSave},
+      {MF_CHECKED | MF_GRAYED, kClose},
+      {MF_HILITE | MF_DISABLED, kSave},
+      {MF_CHECKED | MF_GRAYED, kUntranslated},
+      {MF_MENUBREAK | MF_CHECKED, kSave},
+      {MF_MENUBARBREAK, kUntranslated},
+      {MFT_RADIOCHECK | MF_CHECKED, kClose},
+      {MF_RIGHTJUSTIFY, kSave},
       // The whole text is the key, mnemonic and accelerator included.
-      {MF_STRING, XT("&Open\tCtrl+O"), XT("&Open\tCtrl+O")},
-      {MF_STRING, XT("&Print...\tCtrl+P"), XT("&Drucken...\tStrg+P")},
-      {MF_STRING, strLong.c_str(), XT("kurz")},  // cut to 9999 characters
+      {MF_STRING, {XT("&Open\tCtrl+O"), XT("&Open\tCtrl+O")}},
+      {MF_STRING, kPrint},
+      {MF_STRING, {strLong.c_str(), XT("kurz")}},  // cut to 9999 characters
   };
   XMenuOwner menu(CreatePopupMenu());
   for (UINT nPos = 0; nPos < std::size(cases); ++nPos)
-    ASSERT_TRUE(AppendMenuW(menu.Get(), cases[nPos].nFlags, 100 + nPos, cases[nPos].text));
+    ASSERT_TRUE(AppendMenuW(menu.Get(), cases[nPos].nFlags, 100 + nPos, cases[nPos].text.first));
 
   German().MenuTranslate(menu.Get());
 
   for (UINT nPos = 0; nPos < std::size(cases); ++nPos) {
     SCOPED_TRACE(nPos);
-    EXPECT_EQ(MenuText(menu.Get(), nPos), cases[nPos].expected);
+    ItemExpect(menu.Get(), nPos, cases[nPos].text.second, cases[nPos].nFlags & kKept);
     EXPECT_EQ(GetMenuItemID(menu.Get(), static_cast<int>(nPos)), 100 + nPos);
-    EXPECT_EQ(GetMenuState(menu.Get(), nPos, MF_BYPOSITION), cases[nPos].nFlags & kKept);
   }
 }
 
@@ -78,8 +94,7 @@
 
   for (UINT nPos = 0; nPos < 4; ++nPos) {
     SCOPED_TRACE(nPos);
-    EXPECT_EQ(GetMenuState(menu.Get(), nPos, MF_BYPOSITION), vecBefore[nPos]);
-    EXPECT_EQ(MenuText(menu.Get(), nPos), XT(""));
+    ItemExpect(menu.Get(), nPos, XT(""), vecBefore[nPos]);
   }
   EXPECT_EQ(GetMenuItemID(menu.Get(), 1), 41u);
   EXPECT_EQ(GetMenuItemID(menu.Get(), 2), 42u);
@@ -99,26 +114,25 @@
   struct Item {
     HMENU hMenu;
     UINT nPos;
-    const XChar *pszSource, *pszTranslated;
+    XTextPair text;
     UINT nState;  // the same in both languages
   } items[] = {
-      {bar.Get(), 0, XT("&File"), XT("&Datei"), (4u << 8) | MF_POPUP},
-      {hFile, 0, XT("Save"), XT("Speichern"), 0},
-      {hFile, 1, XT("&Open"), XT("Ö&ffnen"), (1u << 8) | MF_POPUP | MF_GRAYED},
-      {hFile, 2, XT("&Print...\tCtrl+P"), XT("&Drucken...\tStrg+P"), MF_GRAYED},
-      {hFile, 3, XT("Untranslated"), XT("Untranslated"), 0},
-      {hInner, 0, XT("Close"), XT("Schließen"), 0},
+      {bar.Get(), 0, kFile, (4u << 8) | MF_POPUP},
+      {hFile, 0, kSave, 0},
+      {hFile, 1, kOpen, (1u << 8) | MF_POPUP | MF_GRAYED},
+      {hFile, 2, kPrint, MF_GRAYED},
+      {hFile, 3, kUntranslated, 0},
+      {hInner, 0, kClose, 0},
       // An empty title is not rewritten, so it keeps its bits too; its items are translated.
-      {bar.Get(), 1, XT(""), XT(""), (1u << 8) | MF_POPUP | MF_MENUBREAK},
-      {hUntitled, 0, XT("Save"), XT("Speichern"), 0},
+      {bar.Get(), 1, {XT(""), XT("")}, (1u << 8) | MF_POPUP | MF_MENUBREAK},
+      {hUntitled, 0, kSave, 0},
   };
   XLMTranslDict dict = German();
   for (bool bBack : {false, true}) {
-    bBack ? dict.MenuRetranslate(bar.Get()) : dict.MenuTranslate(bar.Get());
+    MenuRewrite(dict, bar.Get(), bBack);
     for (const Item& item : items) {
-      SCOPED_TRACE(testing::Message() << (bBack ? "back: " : "") << Narrow(item.pszSource));
-      EXPECT_EQ(MenuText(item.hMenu, item.nPos), bBack ? item.pszSource : item.pszTranslated);
-      EXPECT_EQ(GetMenuState(item.hMenu, item.nPos, MF_BYPOSITION), item.nState);
+      SCOPED_TRACE(testing::Message() << (bBack ? "back: " : "") << Narrow(item.text.first));
+      ItemExpect(item.hMenu, item.nPos, TextOf(item.text, !bBack), item.nState);
     }
     EXPECT_EQ(GetSubMenu(bar.Get(), 0), hFile);
   }
@@ -137,26 +151,23 @@
       {"translate, submenu item fails", false, 4, "TTTST"}, {"retranslate, first item fails", true, 1, "TTTST"},
       {"retranslate, second item fails", true, 2, "STTST"}, {"retranslate, submenu item fails", true, 4, "SSSTS"},
   };
-  const XChar* const kTexts[2][5] = {
-      {XT("Save"), XT("Close"), XT("&File"), XT("Save"), XT("Close")},
-      {XT("Speichern"), XT("Schließen"), XT("&Datei"), XT("Speichern"), XT("Schließen")}};
+  const XTextPair kTexts[5] = {kSave, kClose, kFile, kSave, kClose};  // in the order of pszExpected
   XLMTranslDict dict = German();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const XChar* const* texts = kTexts[c.bRetranslate];
-    HMENU hSub = MenuCreate({{MF_STRING, 3, texts[3]}});
-    XMenuOwner menu(MenuCreate({{MF_STRING, 1, texts[0]},
-                                {MF_STRING, 2, texts[1]},
-                                {MF_POPUP, AsID(hSub), texts[2]},
-                                {MF_STRING, 4, texts[4]}}));
+    HMENU hSub = MenuCreate({{MF_STRING, 3, TextOf(kTexts[3], c.bRetranslate)}});
+    XMenuOwner menu(MenuCreate({{MF_STRING, 1, TextOf(kTexts[0], c.bRetranslate)},
+                                {MF_STRING, 2, TextOf(kTexts[1], c.bRetranslate)},
+                                {MF_POPUP, AsID(hSub), TextOf(kTexts[2], c.bRetranslate)},
+                                {MF_STRING, 4, TextOf(kTexts[4], c.bRetranslate)}}));
     ASSERT_NE(menu.Get(), nullptr);
     if (!ModifyMenuFailNth(c.nFailAt)) GTEST_SKIP() << kNoFailureControl;
-    c.bRetranslate ? dict.MenuRetranslate(menu.Get()) : dict.MenuTranslate(menu.Get());
+    MenuRewrite(dict, menu.Get(), c.bRetranslate);
     ModifyMenuFailNth(0);
 
     const XString actual[5] = {MenuText(menu.Get(), 0), MenuText(menu.Get(), 1), MenuText(menu.Get(), 2),
                                MenuText(hSub, 0), MenuText(menu.Get(), 3)};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(actual[i], kTexts[c.pszExpected[i] == 'T'][i]) << "text " << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(actual[i], TextOf(kTexts[i], c.pszExpected[i] == 'T')) << "text " << i;
   }
 }
 
